The TPerformanceGraph gallery page has no control for Scale, although it offers one for every other property of the graph. The value only turns up in the event list when it changes, so nobody can try an assigned scale or see how it is rounded up to Gradient. Please add a Scale field to the form that always shows the graph's current Scale, including when the graph changes it by itself. It should be editable while Feed data is off and read-only while data is being fed, since the feed sets the scale then.

The page is meant to let someone exercise TPerformanceGraph through a form, and the header comment says that each form control calls the matching setter. Scale is a writable property with a SetScale setter, but the form has no row for it. The only trace of Scale is the line that the OnScaleChange slot logs. The rounding rule therefore cannot be tried by hand, and the current value has to be read from the last log line, if there is one yet.

A plain spin box wired to SetScale is not enough, because SetScale does not store what it is given. It rounds the value up to a multiple of Gradient. If the Gradient is 100 and I enter 1250, the graph holds 1300 while a naive box still reads 1250. The box has to read Scale back after each assignment. OnScaleChange is the right place for that, because SetScale raises it whenever the assigned value differs from the current scale, even if the rounded result is the old one. The same signal also covers Update, so one slot keeps the box correct in both cases.

The step width matters for the same reason. Suppose Scale is 1000, Gradient is 100 and the spin box steps by 1. The down arrow sends 999, which rounds up to 1000 again, so the arrow never gets anywhere. If the box steps by Gradient, the down arrow sends 900 and Scale becomes 900. The step has to follow the Gradient box as well, so its slot updates the single step after calling SetGradient. SetGradient does not round the current scale again, so the displayed value needs no refresh there. With Scale at 1000 and Gradient changed to 300, the up arrow sends 1300 and the box then shows 1500.

Typing needs care too. By default QSpinBox emits valueChanged on every keystroke. Entering 1250 would send 1 first, which rounds to 100, and the read-back would replace the text under the cursor. I turn keyboard tracking off for this box, so a typed number reaches SetScale once, on Enter or when the focus leaves. The arrows still take effect at once.

The timer is the other complication. Every 100 ms it closes a step with Update, and Update sets a new scale whenever the rounded peak differs from the current one. A scale set by hand during feeding would usually last a tenth of a second at most, and a read-back could also disturb someone who is typing. I therefore enable the box only while Feed data is off. It starts disabled, because feeding starts with the page, and the toggled slot that starts and stops the timer switches it. A disabled spin box still displays its value, so during feeding it serves as a live readout.

I considered letting a hand-set scale override the feed. That would mean calling SetScale again after each Update, which would raise extra OnScaleChange events and hide the automatic scaling that the page exists to show. Disabling the box describes the component honestly: once feeding resumes, the graph goes back to its own scale as soon as the peak asks for a different one, and the box follows.

For the range I take 0 to 20000. Zero is worth offering because the component documents a scale of 0 as placing every value on the bottom edge. The upper limit is twice the largest Gradient on offer, which is 10000. Rounding can still go past it: with a Gradient of 9999, entering 20000 gives a Scale of 29997. A fixed maximum would clamp the display to 20000 and show a wrong value. The slot therefore sets the maximum to the larger of the usual limit and the current Scale before it sets the value, and the limit drops back once Scale is within it again.

Writing to the box from the OnScaleChange slot would emit valueChanged and call SetScale a second time. That call would normally do nothing, since the value equals the current scale, but changing the maximum can emit on its own when it lowers the value. A QSignalBlocker around both calls makes the slot display-only and rules out any feedback. The log line stays first in the slot and keeps its text.

A test of the page should uncheck Feed data, enter 1250 with the Gradient at 100, and expect both the box and Scale to read 1300. One step down should then give 1200. Entering 20000 with a Gradient of 9999 should show 29997. It should also check that the box is disabled at the start, becomes enabled when Feed data is unchecked, and is disabled again when it is checked.

Nothing changes for code that builds the page, since makePerfgrapPage keeps its signature. The visible differences are the extra row under Gradient and the OnScaleChange lines that come from setting the scale by hand. One of those lines can repeat the old Scale when rounding leads back to it, which is how the component defines its event.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for TPerformanceGraph. Each form control starts from the graph's current
- * property value and calls the matching setter when it is edited, and each OnScaleChange is logged
- * with the new Scale. A 100 ms timer adds one step of three sine series per tick through DataPoint
- * and Update, and the Feed data box starts and stops that timer.
+ * property value and calls the matching setter when it is edited. Each OnScaleChange is logged with
+ * the new Scale and shown in the Scale box. A 100 ms timer adds one step of three sine series per
+ * tick through DataPoint and Update, and the Feed data box starts and stops that timer. Scale can be
+ * edited only while the timer is stopped, because Update sets the scale from the data.
  */
 #include "components/gallery/GalleryControls.h"
 #include "components/gallery/GalleryPages.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace gallery {
@@ -58,6 +61,17 @@
     form->addRow(QStringLiteral("GridSize"), gridSize);
     form->addRow(QStringLiteral("StepSize"), stepSize);
     form->addRow(QStringLiteral("Gradient"), gradient);
+    // The limit is twice the largest Gradient on offer. The lower end, 0, is the scale that puts
+    // every value on the bottom edge.
+    constexpr int scaleLimit = 20000;
+    auto* scale = spinBox(0, scaleLimit, graph->Scale());
+    // SetScale rounds up to Gradient, so a smaller step down would be rounded straight back.
+    scale->setSingleStep(graph->Gradient());
+    // A typed number reaches SetScale once, when it is complete, and not digit by digit.
+    scale->setKeyboardTracking(false);
+    // Feed data starts checked, and the box is enabled only while it is unchecked.
+    scale->setEnabled(false);
+    form->addRow(QStringLiteral("Scale"), scale);
     form->addRow(QStringLiteral("PenWidth"), penWidth);
     auto* gridlines = new QCheckBox;
     gridlines->setChecked(graph->Gridlines());
@@ -82,8 +96,15 @@
                      [=](int v) { graph->SetGridSize(v); });
     QObject::connect(stepSize, &QSpinBox::valueChanged, page,
                      [=](int v) { graph->SetStepSize(v); });
-    QObject::connect(gradient, &QSpinBox::valueChanged, page,
-                     [=](int v) { graph->SetGradient(v); });
+    QObject::connect(gradient, &QSpinBox::valueChanged, page, [=](int v) {
+        graph->SetGradient(v);
+        // SetGradient does not round the current Scale again, so only the step has to follow.
+        scale->setSingleStep(v);
+    });
+    // SetScale raises OnScaleChange for every value that differs from Scale, even when rounding
+    // leads back to the old one, so the slot for that signal always corrects the box.
+    QObject::connect(scale, &QSpinBox::valueChanged, page,
+                     [=](int v) { graph->SetScale(v); });
     QObject::connect(penWidth, &QSpinBox::valueChanged, page,
                      [=](int v) { graph->SetPenWidth(v); });
     QObject::connect(gridlines, &QCheckBox::toggled, page,
@@ -96,6 +117,11 @@
     // from the current scale.
     QObject::connect(graph, &TPerformanceGraph::OnScaleChange, page, [=] {
         page->log(QStringLiteral("OnScaleChange: Scale %1").arg(graph->Scale()));
+        // This only displays the Scale, so it must not call SetScale again.
+        const QSignalBlocker blocker(scale);
+        // Rounding can pass the usual limit: 20000 with a Gradient of 9999 gives 29997.
+        scale->setMaximum(std::max(scaleLimit, graph->Scale()));
+        scale->setValue(graph->Scale());
     });
 
     // Parented to the page, so the timer is destroyed along with it.
@@ -104,7 +130,10 @@
     QObject::connect(feed, &QTimer::timeout, page,
                      [graph, step = 0]() mutable { addStep(*graph, step++); });
     // Using the timer as context ties this connection to the timer's lifetime.
-    QObject::connect(running, &QCheckBox::toggled, feed, [feed](bool on) {
+    QObject::connect(running, &QCheckBox::toggled, feed, [feed, scale](bool on) {
+        // Update replaces the scale when the rounded peak differs, so one set by hand would not
+        // last while the timer runs. The disabled box still shows the current Scale.
+        scale->setEnabled(!on);
         if (on)
             feed->start();
         else
